A promotion ad can stay blocked far longer than its display limits intend when its stored day start cannot be right. If an ad already has displays counted but its day start is missing or unreadable, a repeating ad at its limit never gets its displays back. If the device clock is set back, so that the day start lies in the future, the ad waits until the clock catches up. In both cases the day should count from the present, with displays already used still counted and any running delay keeping its length.

The daily limit in `CanShowMainCross` rests on one test: for a repeating ad, `now` must be later than `GetStartOfANewDay(adId)` plus 24 hours before the count is reset. That test is only useful if the start is a fixed instant in the past. Two kinds of stored data break that assumption, and in both the ad stays blocked for no good reason.

The first is a start that is missing or is not a number. `GetStartOfANewDay` then answers with `wallNow()`, and its comment says that `CanShowMainCross` therefore sees no elapsed day. That is right for an ad that has never been shown. For an ad with a count it is a trap, because the default moves along with the clock, so the sum is always about 24 hours away and the reset never happens.

Nothing else repairs this. `GetTextureAndIncreaseDisplayCount` writes the start only when the count is 0, and an ad stuck at its limit neither gets displayed nor returns to 0. Take a limit of 3, a count of 3 and no start, checked on Monday at 10:00 and again on Tuesday at 10:01. Today each check compares the current time with roughly the current time plus 24 hours, skips the reset and leaves the count at 3, and every later check does the same.

The second case is a clock that has been set back. Suppose an ad with a delay of 30 minutes is shown for the first time while the device says 5 June 10:00, and the clock is then corrected to 5 May 10:00. The stored start is 5 June 10:00 and the next display time is 5 June 10:30. The window would end on 6 June, and the delay blocks the ad for 31 days and 30 minutes instead of 30 minutes.

So I want one step that settles the day start before anything is measured from it. If the start is absent and the count is above 0, it stores the present moment. If the start is later than `now`, it moves the start to `now` and shifts the next display time back by the same distance. A start at or before `now` is left alone, so ordinary checks write nothing extra. I call the step `settleDayStart` and keep it with the other file-local helpers, since the header does not need to know about it.

With that, the Monday check stores Monday 10:00 and still refuses the ad, because the count stays at 3. The Tuesday check at 10:01 finds the window over, sets the count to 0 and lets the limit pass. In the clock example the start becomes 5 May 10:00 and the next time 5 May 10:30, so the delay keeps its 30 minutes.

Resetting the count on the spot would be simpler, but it would hand out a fresh set of displays whenever the clock is turned back or the entry is lost. The limit exists to spare the player, so I prefer to keep the count and begin a new 24-hour window. Changing the default inside `GetStartOfANewDay` is no better: an old instant as the default would reset the count at once, and it would alter what a public method answers for an ad without a start.

The next display time needs care. Both times come from the same clock in the normal flow, and the delay is never negative, so the next time is normally not earlier than the start. I shift it only when that holds. A next time that is earlier than a future start was probably written after the clock changed, and moving it would cut short a valid delay. The condition also means that the shifted value never falls before `now`, so damaged data cannot push the subtraction out of the clock's range.

The display path needs the same step. The menu holds a `CrossObject` between choosing it and showing it, and the clock can change in between. If the display wrote a next time from the corrected clock while the start still lay ahead, the next check could shift that new time by mistake. When the count is 0 the start is set to the present as before; otherwise the start is settled first, and `IncreaseTimeForNextCross` then writes the new delay. One `now` serves both branches.

An ad that does not repeat goes through the same step. Its total stays untouched, and a start in the future only brings its delay back to the right length. There is a limit to what the start can reveal: if such an ad was first shown before the clock jumped ahead, its start is still in the past and the jump goes unnoticed. Recognising that would need the ad's configured delay inside `CanShowMainCross`, which it does not receive, so I leave it out.

The stored keys and the date-time format stay as they are, so existing saves remain readable. Several comments need to follow: `readTime` has a caller that does not fall back to a default, `CanShowMainCross` can write for a second reason, and the default in `GetStartOfANewDay` deserves an explanation of why it is not enough for a counted ad. I also add a debug line through `Log`, so that a moved start can be recognised when `LogDebug` is on.

Tests should use the settable wall clock. One should store a full count without a start, expect a refusal with the count unchanged, move forward a little over 24 hours and expect the ad to be allowed; the same with unreadable text in place of the start. Another should show an ad, move the clock back a month, and expect the ad to be refused just before its delay ends and allowed once it has passed. An ad with neither a count nor a start should gain no stored start from being asked about, and a non-repeating ad at its total should stay blocked after either repair.

@@ -4,8 +4,9 @@
  * AServicesHandler; later requests read the handler's current ad list. GetCrossObject picks an ad
  * and remembers its link for MainCrossClicked, but a display counts only once
  * GetTextureAndIncreaseDisplayCount is called on the result. Counts and times live in PrefStore
- * under a prefix plus the ad id, and CanShowMainCross judges by them. Remote links and store pages
- * alike go through OpenLink.
+ * under a prefix plus the ad id, and CanShowMainCross judges by them, after putting right a day
+ * start that is missing or lies in the future. Remote links and store pages alike go through
+ * OpenLink.
  */
 #include "game/promo/CrossPromoManager.h"
 
@@ -43,7 +44,8 @@
 }
 
 // Gives nothing for a missing value and for text that is not a number from start to end: "12x"
-// stops the parser early and is refused. The callers then supply their own default.
+// stops the parser early and is refused. The getters then supply their own default, while
+// settleDayStart treats the time as not stored.
 std::optional<WallTime> readTime(std::string_view prefix, const std::string& adId) {
     const std::string text = engine::PrefStore::instance().getString(key(prefix, adId));
     std::int64_t value = 0;
@@ -54,6 +56,29 @@
 
 void writeTime(std::string_view prefix, const std::string& adId, WallTime t) {
     engine::PrefStore::instance().setString(key(prefix, adId), std::to_string(toDateTimeBinary(t)));
+}
+
+// Puts right a day start from which no day can be measured, and leaves a sound one alone. The count
+// is kept, so displays already used stay used until the new 24 hours are over. Gives true when the
+// start was changed.
+bool settleDayStart(const std::string& adId, WallTime now) {
+    const auto start = readTime(CrossPromoManager::START_OF_A_NEW_DAY_KEY, adId);
+    if (!start) {
+        // Before the first display there is no day yet. With displays counted, the start was lost
+        // or damaged, and the day has to begin at some fixed instant in order to end.
+        if (CrossPromoManager::GetDisplayCount(adId) == 0) return false;
+        CrossPromoManager::SetStartOfANewDay(adId, now);
+        return true;
+    }
+    if (*start <= now) return false;
+    // The clock was set back after the day began. The next display time comes from the same clock
+    // and moves by the same distance: a start of 12:00 and a next time of 12:10 become now and ten
+    // minutes from now. A next time before the start was not written along with it and stays.
+    const auto next = readTime(CrossPromoManager::TIME_FOR_NEXT_CROSS_KEY, adId);
+    if (next && *next >= *start)
+        writeTime(CrossPromoManager::TIME_FOR_NEXT_CROSS_KEY, adId, *next - (*start - now));
+    CrossPromoManager::SetStartOfANewDay(adId, now);
+    return true;
 }
 
 // Without an analytics service the event is dropped silently, so callers need no check of their
@@ -277,7 +302,13 @@
 // before the count leaves zero, so the 24-hour window opens with the first display. With a delay
 // of 10, a first display at 12:00 makes the count 1 and blocks the ad until 12:10.
 std::shared_ptr<engine::Texture> CrossObject::GetTextureAndIncreaseDisplayCount() const {
-    if (CrossPromoManager::GetDisplayCount(adId) == 0) CrossPromoManager::SetStartOfANewDay(adId, wallNow());
+    const WallTime now = wallNow();
+    // The clock may have changed since the ad was chosen. The start is settled before the next
+    // display time is written, so that both times come from the same clock.
+    if (CrossPromoManager::GetDisplayCount(adId) == 0)
+        CrossPromoManager::SetStartOfANewDay(adId, now);
+    else
+        settleDayStart(adId, now);
     CrossPromoManager::IncreaseDisplayCount(adId);
     CrossPromoManager::IncreaseTimeForNextCross(adId, adDelay);
     if (AServicesHandler::Instance()->IsReady())
@@ -371,9 +402,10 @@
 // ---------------------------------------------------------------- display limits
 
 bool CrossPromoManager::CanShowMainCross(const std::string& adId, int maxDisplayCount, bool repeat) const {
-    // Although const, this method can write to PrefStore, because an expired day is reset as part
-    // of the question. The order matters: the reset has to come before the count is compared, or
-    // an ad at its limit would stay blocked.
+    // Although const, this method can write to PrefStore, because an unusable day start is replaced
+    // and an expired day is reset as part of the question. The order matters: the start has to be
+    // settled before the day is measured from it, and the reset has to come before the count is
+    // compared, or an ad at its limit would stay blocked.
     AServicesHandler* service = AServicesHandler::Instance();
     if (!service->IsReady()) {
         Log("................CanShowMainCross : ADS NOT READY!! ");
@@ -384,6 +416,8 @@
         return false;
     }
     const WallTime now = wallNow();
+    if (settleDayStart(adId, now))
+        Log("................CanShowMainCross : THE DAY OF {} NOW STARTS AT THE PRESENT", adId);
     // The window is 24 hours from the stored start, not a calendar day. With 3 of 3 displays used
     // since Monday 10:00, a check on Tuesday at 10:01 sets the count to 0 and the start to 10:01.
     // Without repeat the count is never reset here, so the limit is a lifetime total.
@@ -431,8 +465,9 @@
 }
 
 WallTime CrossPromoManager::GetStartOfANewDay(const std::string& adId) {
-    // With no stored start the answer is the present moment, so CanShowMainCross sees no elapsed
-    // day and resets nothing.
+    // With no stored start the answer is the present moment, so an ad never shown has no elapsed
+    // day. For an ad with displays counted this default would move along with the clock and its day
+    // would never end, which is why settleDayStart stores a start for it first.
     return readTime(START_OF_A_NEW_DAY_KEY, adId).value_or(wallNow());
 }
 
